The JsonMapper tests leave several kinds of unusual input for reading unchecked: null entries inside lists and maps, an empty list or a null where the record has a default list, integers exactly at the 32-bit and 64-bit limits, a null document root, and a failure partway through a record. Game documents can contain any of these, and a change in how they are read would go unnoticed today. Please cover these inputs, and extend the wrong-kind cases to the lower int limit, exponent notation and wrong entries in maps and lists. The mapper's behaviour must stay as it is.

JsonMapper has a clear rule for null at the member level: the field keeps its default. The same null inside a list or a map takes another route. There the mapper creates a fresh default element, skips the read when the entry is a kindless node, and still stores the element. So a null entry is neither an error nor dropped, and no test says so. That is the largest gap, because somebody tidying the loop could easily skip the entry or report it as a wrong kind.

Take ids given as [4, null, 6]. The mapper as it stands produces 4, 0, 6, since a value-initialised int is 0. If a later change dropped the null, the result would be 4, 6, and every later entry would shift by one position. The present tests would accept both results, because none of them puts a null in a list. The new test compares the complete vector, so only 4, 0, 6 passes.

I want the same check for flags, sizes and history, because their element types differ. A null flag becomes false. A null entry under the key "a" in sizes must leave the key present with a complete default BoardSize, so row is 8 and col is 5. For history I put the null first and a real record second, so that the test shows the default record in position 0 and the row value 2 still in position 1. I check the size and the key before indexing, so a regression fails cleanly instead of reading outside the container.

An empty list is the other easy mistake. The ids field defaults to a list holding 7, and [] must replace it with an empty list, whereas null must leave the 7 in place. An implementation that treats an empty list as no value would confuse the two. Both inputs belong in one test, because the contrast is what matters.

For integers, the existing error cases check 2147483648, which becomes a long node and is refused for level. Nothing checks that 2147483647 is still accepted, so a bound that is one too tight would pass. The parser documents that integers which fit in 32 bits become int nodes and other integers which fit in 64 bits become long nodes. I therefore read the highest and lowest values of both types and compare them with std::numeric_limits, which needs the <limits> header. The constants also avoid writing the lowest 64-bit value as a C++ literal, which is awkward because the minus sign is not part of the literal.

One more numeric case fits in that test. A playedMs of 12 arrives as an int node, not as a long node, although the member is 64 bits wide. The mapper accepts both kinds for such a member. Values beyond 32 bits only exercise the long branch, so a small value is needed to hold the int branch in place.

On the refusal side, the parameterised table is the natural home, because each row is just a text and its exact message. For level I add -2147483649, one below the lowest int, which gives "level: expected int, found long". I also add 1e2, which is the whole number one hundred but is written with an exponent, so it is a double node and gives "level: expected int, found double". That complements the existing row with 3.0, which is refused for the same reason but uses a fraction.

The table already shows a wrong member inside a history record, with the path history[1].row. The entry itself can be wrong as well, and then the path has to end at the entry. With history set to [{}, 7] the message is "history[1]: expected object, found int", and with sizes set to {"a": 1} it is "sizes.a: expected object, found int". A third row uses flags set to [null, 0]. The null is accepted and the 0 is refused, so the message names flags[1], which shows that a null entry still counts towards the index.

A failure partway through a record deserves its own test, because the table only compares messages. JsonMapper promises that a failed result holds the record as far as it was mapped. The members are read in the order in which the record declares them, and reading stops at the first failure. My input puts ratio and ids in the text around a playedMs of "soon", and puts level last. The order in the text is deliberately different from the declared order.

For that input the error is "playedMs: expected long, found string". The level is 9, because it is declared before playedMs, even though it comes last in the text. The ratio stays at 0.5 and ids keeps its 7, because both are declared later and are never reached. A mapper that followed the order of the text would set ratio to 2 and leave level at 1, so these expectations separate the two behaviours.

The last gap is a document that consists only of null. The existing test next to it covers a missing node and text that does not parse, but null is valid JSON and gives a node without a kind. At the root there is no default to fall back on, so the mapper reports a wrong kind, and the result still holds a default BoardSize with row 8. I build the expected message with JsonKindName(JsonKind::None), because the exact word for that kind belongs to JsonNode and this test should not fix it a second time.

I considered changing the mapper to reject null entries, but its code plainly handles them on purpose, and documents that read today would then fail. These are therefore tests only, and I keep every existing expectation. Separate tests suit the successful reads, since they compare several fields, while the refusals stay in the table. The new rows probably shift the numeric suffixes of later parameterised cases, which matters only to somebody who filters by such a number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -70,6 +71,34 @@
     EXPECT_TRUE(profile.sound);
     EXPECT_EQ(profile.extra, nullptr);
     EXPECT_EQ(profile.notListed, 42);
+}
+
+TEST(JsonMapperTest, NullEntriesOfListsAndMapsBecomeDefaultEntries) {
+    JsonResult<Profile> result = JsonMapper::FromText<Profile>(
+        R"({"ids": [4, null, 6], "flags": [null, true], "sizes": {"a": null}, "history": [null, {"row": 2}]})");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const Profile& profile = result.value;
+    // A null entry keeps its place, so the entries after it do not move up.
+    EXPECT_EQ(profile.ids, (std::vector<int>{4, 0, 6}));
+    EXPECT_EQ(profile.flags, (std::vector<bool>{false, true}));
+    // The key stays in the map, with a default record behind it.
+    ASSERT_EQ(profile.sizes.count("a"), 1U);
+    EXPECT_EQ(profile.sizes.at("a").row, 8);
+    EXPECT_EQ(profile.sizes.at("a").col, 5);
+    ASSERT_EQ(profile.history.size(), 2U);
+    EXPECT_EQ(profile.history[0].row, 8);
+    EXPECT_EQ(profile.history[0].col, 5);
+    EXPECT_EQ(profile.history[1].row, 2);
+}
+
+TEST(JsonMapperTest, AnEmptyListReplacesTheDefaultListButANullKeepsIt) {
+    JsonResult<Profile> emptyList = JsonMapper::FromText<Profile>(R"({"ids": []})");
+    ASSERT_TRUE(emptyList.Ok()) << emptyList.error;
+    EXPECT_TRUE(emptyList.value.ids.empty());
+
+    JsonResult<Profile> nullList = JsonMapper::FromText<Profile>(R"({"ids": null})");
+    ASSERT_TRUE(nullList.Ok()) << nullList.error;
+    EXPECT_EQ(nullList.value.ids, std::vector<int>{7});
 }
 
 TEST(JsonMapperTest, ReadsEveryFieldType) {
@@ -104,6 +133,25 @@
     EXPECT_EQ(profile.extra->ToJson(), R"({"any":["thing"]})");
 }
 
+TEST(JsonMapperTest, IntegersAtTheLimitsOfTheirMembersAreRead) {
+    JsonResult<Profile> highest =
+        JsonMapper::FromText<Profile>(R"({"level": 2147483647, "playedMs": 9223372036854775807})");
+    ASSERT_TRUE(highest.Ok()) << highest.error;
+    EXPECT_EQ(highest.value.level, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest.value.playedMs, std::numeric_limits<std::int64_t>::max());
+
+    JsonResult<Profile> lowest =
+        JsonMapper::FromText<Profile>(R"({"level": -2147483648, "playedMs": -9223372036854775808})");
+    ASSERT_TRUE(lowest.Ok()) << lowest.error;
+    EXPECT_EQ(lowest.value.level, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest.value.playedMs, std::numeric_limits<std::int64_t>::min());
+
+    // A number that fits an int node is accepted for a 64-bit member as well.
+    JsonResult<Profile> shortTime = JsonMapper::FromText<Profile>(R"({"playedMs": 12})");
+    ASSERT_TRUE(shortTime.Ok()) << shortTime.error;
+    EXPECT_EQ(shortTime.value.playedMs, 12);
+}
+
 TEST(JsonMapperTest, WritesMembersInDeclaredOrderAndReadsThemBack) {
     Profile profile;
     profile.name = "bo";
@@ -151,6 +199,8 @@
     ::testing::Values(ErrorCase{R"({"level": "3"})", "level: expected int, found string"},
                       ErrorCase{R"({"level": 3.0})", "level: expected int, found double"},
                       ErrorCase{R"({"level": 2147483648})", "level: expected int, found long"},
+                      ErrorCase{R"({"level": -2147483649})", "level: expected int, found long"},
+                      ErrorCase{R"({"level": 1e2})", "level: expected int, found double"},
                       ErrorCase{R"({"playedMs": 1.5})", "playedMs: expected long, found double"},
                       ErrorCase{R"({"ratio": "0.5"})", "ratio: expected number, found string"},
                       ErrorCase{R"({"sound": 1})", "sound: expected bool, found int"},
@@ -161,7 +211,29 @@
                       ErrorCase{R"({"board": {"row": true}})", "board.row: expected int, found bool"},
                       ErrorCase{R"({"sizes": {"a": {"col": "5"}}})", "sizes.a.col: expected int, found string"},
                       ErrorCase{R"({"history": [{}, {"row": []}]})", "history[1].row: expected int, found array"},
+                      ErrorCase{R"({"history": [{}, 7]})", "history[1]: expected object, found int"},
+                      ErrorCase{R"({"sizes": {"a": 1}})", "sizes.a: expected object, found int"},
+                      ErrorCase{R"({"flags": [null, 0]})", "flags[1]: expected bool, found int"},
                       ErrorCase{R"([1, 2])", "expected object, found array"}));
+
+TEST(JsonMapperTest, AFailedReadKeepsTheMembersDeclaredBeforeTheFailure) {
+    // Members are read in declared order, whatever their order in the text: level comes before
+    // playedMs, while ratio and ids come after it and are not reached.
+    JsonResult<Profile> result =
+        JsonMapper::FromText<Profile>(R"({"ratio": 2, "playedMs": "soon", "ids": [1], "level": 9})");
+    EXPECT_EQ(result.error, "playedMs: expected long, found string");
+    EXPECT_EQ(result.value.level, 9);
+    EXPECT_EQ(result.value.playedMs, 0);
+    EXPECT_EQ(result.value.ratio, 0.5);
+    EXPECT_EQ(result.value.ids, std::vector<int>{7});
+}
+
+TEST(JsonMapperTest, ANullRootIsAnError) {
+    // The text is valid JSON, but the root has no default to keep, unlike a member.
+    JsonResult<BoardSize> result = JsonMapper::FromText<BoardSize>("null");
+    EXPECT_EQ(result.error, std::string("expected object, found ") + JsonKindName(JsonKind::None));
+    EXPECT_EQ(result.value.row, 8);
+}
 
 TEST(JsonMapperTest, NoNodeOrBadTextIsAnError) {
     // A null pointer carries no type to deduce from, and the record type appears only in the
